The value noise fill does almost all of its work again for every time slice, even when neighbouring slices lie in the same z cell and differ only in their fraction along z. The hashed lattice values, the interpolation along y and the interpolation along x then come out identical each time. With few time cells across many slices, as in the cloud volume, most of the fill is repeated arithmetic. Slices that share a z cell should share this work within each range handed to a thread. The values written must stay the same bit for bit, whatever the thread count.

ValueSlices walks its range one slice at a time. For each k it computes sliceHash from octave.z.cell[k], resets latticeRow to -1, and then goes through all rows. The reset means that the hashed lattice values are filled again at the first row of every slice, and the columns, the coefficients along x and the four x results follow from them again.

Only two things in that chain depend on k: the z cell, which selects sliceHash, and octave.z.frac[k], which becomes fz. The fraction is used at the very end, where CubicThrough4 joins the four x results. So if two slices have the same z cell, everything before that join gives the same numbers for both, and the second slice pays for them again.

This is the normal case for the way the fill is used. The cloud frames call it with 2.0f, 3.0f, 2.0f, 0.85f, 1.0f, which means octaves of 4 and 8 cells, with as many cells in time as in x and y. If a volume has 64 slices, the first octave puts 16 slices in each z cell and the second puts 8.

The hashing alone shows the scale. One fill of the lattice buffer is 16 * nx values, and it happens once per y cell that the rows pass through. With nx = ny = 4, that is 64 values times 4 cells, or 256 hashes per slice and 16384 for 64 slices. If one thread has the whole range and the work is shared per z cell, the same octave needs 4 times 256, which is 1024. The interpolation along y and x shrinks by the same factor of 16.

The plan is therefore to split [k0, k1) into runs of consecutive slices with equal octave.z.cell, and to do the shared stages once per row of a run. A small helper, CellRunEnd, finds where a run stops. It compares each cell with that of the first slice and never goes past k1, so it needs no assumption that the cells are sorted. If a cell value came back later, it would simply start another run.

Sharing can go one step further than the four x results. CubicThrough4 derives p, q, r and s from those results and evaluates them at once, and its comment says that no coefficients can be reused. That is true from one sample to the next, but within a run the sample at the same x and y has the same four inputs in every slice. So I split it: Terms4 returns the coefficients, they are kept per x, and each slice only evaluates Cubic4 with its own fz.

An example with the inputs -1, 1, 1, -1 along z: the coefficients are p = 0, q = -2, r = 2 and s = 1. A slice with fraction 0.25 gets -0.125 + 0.5 + 1 = 1.375, and a slice with fraction 0.5 gets -0.5 + 1 + 1 = 1.5. Today both slices compute the inputs and the coefficients for themselves. Afterwards both read the same stored coefficients and arrive at the same 1.375 and 1.5.

The loop order needs a choice. If the slice loop stayed outside the row loop, the coefficients of a whole plane would have to be stored, four floats for each sample. If the slice loop goes inside the row loop, four floats per x are enough, because a row is finished for all slices of the run before the next row overwrites the buffer. I take the second form. It writes rows that are a plane apart, but each row is still written contiguously, and the scratch memory stays small. The lattice, columns and terms buffers keep their sizes.

Another route would be to keep the current loop and skip the refill of the lattice when the z cell has not changed. That does not work well, because the lattice buffer holds only the rows around one y cell and moves along with y. At the start of the next slice it holds the neighbourhood of the last rows, not of the first ones. It would also leave the work along y and x repeated.

The results have to stay bit for bit the same, since NoiseFill.h promises the values of the plain definition. Terms4 does the same subtractions in the same order as CubicThrough4, and Cubic4 is untouched. Storing the floats and loading them again does not alter them. The scalar tail follows the same pattern: it calls Terms once for each x, stores the four members, and evaluates Cubic for each slice. I do not want a Horner form or any regrouping here, however tempting it is once the coefficients lie in memory.

The minima and maxima are now folded in a different order, row by row across a run instead of slice by slice. The smallest and largest value of a set do not depend on the order. A NaN still leaves the running value in place, because v remains the first operand of _mm_min_ps and _mm_max_ps, and the scalar comparisons are unchanged. The one thing that could differ is the sign of an extremum that is exactly zero, when both signs occur, and the two compare equal.

The split over threads needs no change. A range may begin or end in the middle of a z cell, and then each side computes the shared stages for its own run. That costs some repeated work at the boundaries but keeps the calls independent: the new buffer is local like the others, and each call still writes only slices in [k0, k1). If its allocation fails, the std::bad_alloc takes the path that the existing comment already describes.

There are cases without gain. When the z lattice has at least as many cells as there are slices, a run is typically a single slice, and the fill does what it does today plus storing and reloading the coefficients along z. I accept that, because it is a small cost beside the hashing and the interpolation along x. A width below 4 has no lanes, so the tail alone stores and evaluates its coefficients. An empty range never enters the loop.

A test should compare the fill with a plain voxel-by-voxel computation and demand exact equality. It should cover a depth much larger than the number of time cells, a depth smaller than that number, and a width that is not a multiple of 4. It should also use several thread counts, so that range boundaries fall inside a z cell. Existing comparisons against a reference probably cover part of this already. The comments that speak of work per slice have to change as well, above all the one on resetting latticeRow, which now happens once per run.

@@ -1,8 +1,9 @@
 /*
- * Fills a volume with tricubic value noise. FillFractalNoise runs the octave loop and hands runs
- * of slices to ValueSlices, possibly on several threads. Within a slice the work narrows in
- * stages: hashed lattice values, then columns interpolated along y, then cubic coefficients along
- * x, and last the four x results joined along z. The scratch buffers belong to each call, so
+ * Fills a volume with tricubic value noise. FillFractalNoise runs the octave loop and hands ranges
+ * of slices to ValueSlices, possibly on several threads. A range is worked off in runs of slices
+ * that lie in one z cell. Each row of a run narrows in stages: hashed lattice values, then columns
+ * interpolated along y, then cubic coefficients along x, then cubic coefficients along z. Only the
+ * last step, evaluating the cubic in z, is done per slice. The scratch buffers belong to each call, so
  * concurrent calls share only the read-only octave and write to separate slices of the output.
  */
 #include <emmintrin.h>
@@ -50,12 +51,25 @@
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(cube, square), _mm_mul_ps(r, t)), s);
 }
 
-// Terms and Cubic4 in one step, for the z direction, where the four inputs differ for each sample
-// and no coefficients can be reused.
-inline __m128 CubicThrough4(__m128 a0, __m128 a1, __m128 a2, __m128 a3, __m128 t) {
+// CubicTerms for four samples at once.
+struct CubicTerms4 {
+    __m128 p, q, r, s;
+};
+
+// Terms in four lanes, for the z direction. There the four inputs differ for each sample of a row,
+// but not between slices in one z cell, so the coefficients are kept per sample and reused by those
+// slices. Keeps the operation order of Terms.
+inline CubicTerms4 Terms4(__m128 a0, __m128 a1, __m128 a2, __m128 a3) {
     const __m128 d01 = _mm_sub_ps(a0, a1);
     const __m128 p = _mm_sub_ps(_mm_sub_ps(a3, a2), d01);
-    return Cubic4(p, _mm_sub_ps(d01, p), _mm_sub_ps(a2, a0), a1, t);
+    return CubicTerms4{p, _mm_sub_ps(d01, p), _mm_sub_ps(a2, a0), a1};
+}
+
+// The end of the run of slices that starts at k and stays in the z cell of k; at most k1.
+inline std::uint32_t CellRunEnd(const NoiseAxis& z, std::uint32_t k, std::uint32_t k1) {
+    std::uint32_t end = k + 1;
+    while (end < k1 && z.cell[end] == z.cell[k]) ++end;
+    return end;
 }
 
 NoiseRange ValueSlices(const NoiseOctave& octave, std::uint32_t width, std::uint32_t height, float* out, std::uint32_t k0,
@@ -70,6 +84,12 @@
     std::vector<float> lattice(static_cast<std::size_t>(16) * nx);  // [slice][row][xi]: hashed values
     std::vector<float> columns(static_cast<std::size_t>(4) * nx);  // [slice][xi]: interpolated along y
     std::vector<CubicTerms> terms(static_cast<std::size_t>(4) * nx);  // [slice][cell]: cubic along x
+    std::vector<float> zTerms(static_cast<std::size_t>(4) * width);  // [p, q, r, s][x]: cubic along z
+    // Each coefficient has its own row, so that the lanes can load four neighbouring samples.
+    float* const zp = zTerms.data();
+    float* const zq = zp + width;
+    float* const zr = zq + width;
+    float* const zs = zr + width;
     std::vector<bool> sameCell(groups);
     // Groups lying in one x cell can broadcast a single set of coefficients. With 128 samples over
     // 4 cells, a cell spans 32 samples, so every group qualifies.
@@ -83,13 +103,17 @@
     __m128 minLanes = _mm_set1_ps(10.0f);
     __m128 maxLanes = _mm_set1_ps(-INFINITY);
     NoiseRange tail;
-    for (std::uint32_t k = k0; k < k1; ++k) {
+    std::uint32_t kEnd = k0;
+    for (std::uint32_t kBegin = k0; kBegin < k1; kBegin = kEnd) {
+        // The slices [kBegin, kEnd) share one z cell and differ only in their fraction. With 64
+        // slices over 4 cells, a run has up to 16 of them.
+        kEnd = CellRunEnd(octave.z, kBegin, k1);
+        const int zCell = octave.z.cell[kBegin];
         std::uint32_t sliceHash[4];
         // The four slices around the sample run from cell - 1 to cell + 2. With nz = 4 and cell 3
         // they are 2, 3, 0 and 1, which closes the loop in time.
-        for (int q = 0; q < 4; ++q) sliceHash[q] = RawHash(static_cast<std::uint32_t>(WrapLattice(octave.z.cell[k] - 1 + q, nz)));
-        const __m128 fz = _mm_set1_ps(octave.z.frac[k]);
-        // Reset for each slice because the hashed values depend on sliceHash. Cells are never
+        for (int q = 0; q < 4; ++q) sliceHash[q] = RawHash(static_cast<std::uint32_t>(WrapLattice(zCell - 1 + q, nz)));
+        // Reset for each run because the hashed values depend on sliceHash. Cells are never
         // negative, so -1 forces a fill on the first row.
         int latticeRow = -1;  // the y cell the hashed values belong to
         for (std::uint32_t y = 0; y < height; ++y) {
@@ -109,8 +133,8 @@
                 for (int xi = 0; xi < nx; ++xi)
                     columns[q * nx + xi] = Cubic(Terms(l[xi], l[nx + xi], l[2 * nx + xi], l[3 * nx + xi]), fy);
             }
-            // Solved once per row for the whole lattice. With nx = 1 all four neighbours are the
-            // same value, and the cubic becomes that constant.
+            // Solved once per row of a run, for the whole lattice. With nx = 1 all four neighbours
+            // are the same value, and the cubic becomes that constant.
             for (int q = 0; q < 4; ++q)
                 for (int xi = 0; xi < nx; ++xi) {
                     const float* col = &columns[q * nx];
@@ -118,7 +142,7 @@
                                                col[WrapLattice(xi + 2, nx)]);
                 }
 
-            float* row = out + k * plane + y * width;
+            // The coefficients along z, one set per sample, serve every slice of the run.
             for (std::uint32_t g = 0; g < groups; ++g) {
                 const std::uint32_t x = g * 4;
                 const __m128 fx = _mm_loadu_ps(&octave.x.frac[x]);
@@ -145,22 +169,45 @@
                     }
                     slice[q] = Cubic4(p, qq, r, s, fx);
                 }
-                const __m128 v = CubicThrough4(slice[0], slice[1], slice[2], slice[3], fz);
-                _mm_storeu_ps(row + x, v);
-                // For equal or NaN inputs SSE returns the second operand, so the running value
-                // stays, just as in the scalar comparisons below.
-                minLanes = _mm_min_ps(v, minLanes);
-                maxLanes = _mm_max_ps(v, maxLanes);
+                const CubicTerms4 z = Terms4(slice[0], slice[1], slice[2], slice[3]);
+                _mm_storeu_ps(zp + x, z.p);
+                _mm_storeu_ps(zq + x, z.q);
+                _mm_storeu_ps(zr + x, z.r);
+                _mm_storeu_ps(zs + x, z.s);
             }
             // Covers the last width % 4 samples with the same operations in the same order as the
-            // lanes.
+            // lanes; so does the second loop over them below.
             for (std::uint32_t x = groups * 4; x < width; ++x) {
                 float slice[4];
                 for (int q = 0; q < 4; ++q) slice[q] = Cubic(terms[q * nx + octave.x.cell0[x]], octave.x.frac[x]);
-                const float v = Cubic(Terms(slice[0], slice[1], slice[2], slice[3]), octave.z.frac[k]);
-                row[x] = v;
-                if (v < tail.min) tail.min = v;
-                if (v > tail.max) tail.max = v;
+                const CubicTerms z = Terms(slice[0], slice[1], slice[2], slice[3]);
+                zp[x] = z.p;
+                zq[x] = z.q;
+                zr[x] = z.r;
+                zs[x] = z.s;
+            }
+
+            // Finishes this row in all slices of the run before the next row replaces zTerms.
+            for (std::uint32_t k = kBegin; k < kEnd; ++k) {
+                const float tz = octave.z.frac[k];
+                const __m128 fz = _mm_set1_ps(tz);
+                float* row = out + k * plane + y * width;
+                for (std::uint32_t g = 0; g < groups; ++g) {
+                    const std::uint32_t x = g * 4;
+                    const __m128 v = Cubic4(_mm_loadu_ps(zp + x), _mm_loadu_ps(zq + x), _mm_loadu_ps(zr + x),
+                                            _mm_loadu_ps(zs + x), fz);
+                    _mm_storeu_ps(row + x, v);
+                    // For equal or NaN inputs SSE returns the second operand, so the running value
+                    // stays, just as in the scalar comparisons below.
+                    minLanes = _mm_min_ps(v, minLanes);
+                    maxLanes = _mm_max_ps(v, maxLanes);
+                }
+                for (std::uint32_t x = groups * 4; x < width; ++x) {
+                    const float v = Cubic(CubicTerms{zp[x], zq[x], zr[x], zs[x]}, tz);
+                    row[x] = v;
+                    if (v < tail.min) tail.min = v;
+                    if (v > tail.max) tail.max = v;
+                }
             }
         }
     }
